The numbered instructions at the foot of the page background are hard to scan. When an instruction wraps, its next lines start under the number, so the numbers do not stand out. The columns also always break after the fourth instruction, however long the texts are in the language being drawn. A long first half therefore forces small text on both columns while the other side stays partly empty. Wrapped lines should align with the text after the number, and the break should fall where it allows the largest text. A ninth instruction should also find its place. Text size may change as a result.

The instruction band turns the texts into two columns in a fixed way. Each instruction becomes one string built from "%1. %2", and `columns[i / 4]` decides its column. The strings are then measured, one text size is chosen for both columns, and every string is drawn as a single paragraph.

The first weakness follows from the single string. `ink::draw_paragraph` wraps the whole string at the column width and starts each line at the same x, because it gets one `top_left` and one width. The number is just the first characters of the first line. The second line of an instruction therefore begins directly below its number, and a reader who looks for number 3 has to search the left edge among ordinary words.

The second weakness is the constant 4. The texts exist in English and Korean, and nothing ensures that the first four are about as long as the last four in both languages. `fitting_text_size` lowers the size until every column fits, so the taller column decides alone. If the other column is much shorter, its free space is wasted and both columns are set smaller than the area requires.

The same constant also limits the list. `columns` holds exactly two lists, so index 8, the ninth instruction, gives `8 / 4 = 2` and reaches past the end. The comment on `Text::instructions` promises eight paragraphs, so this does not happen with the texts as they are described. It is still a poor way for a drawing to depend on a text that lives in another file.

I solve both weaknesses in the layout step, because they affect each other: a number margin narrows the text, and the narrower text changes the heights that the break depends on. For each candidate size I compute the number margin, measure both columns for each possible break, and keep the break whose taller column is the lowest. If that height fits between `columns_top` and `columns_bottom`, the size, margin and break are returned together as an `InstructionLayout`. If the best break does not fit at a size, no other break fits there either, so moving on to the next smaller size is correct.

A simpler choice would be to balance by character count. I reject it because wrapped height depends on words, glyph widths and the gaps between items, and `ink::paragraph_height` already gives the true answer. With eight items there are nine breaks per size and at most fourteen sizes, which is little work for a program that generates pictures. Another choice would be to put a line break and spaces into the strings, but the place where a line wraps is only known inside the paragraph code.

An example shows the effect of the break. Suppose that at some size a line is 20 high, the first four instructions take two lines each and the last four take one line each. Under the present lines the left column needs 8 lines and 3 gaps of 6, which is 178, while the right column needs 98. The available height is 731 - 585 = 146, so this size is refused.

With the same line counts, the new search also tries three instructions on the left. That column needs 6 lines and 2 gaps, which is 132. The right column then holds five instructions with 6 lines and 4 gaps, which is 144. The taller column is 144 and fits within 146, so the size that was refused before is now accepted. Breaking after two would give 190 on the right, and breaking after four would give the old 178, so three is the best break.

For the margin, I take the ink width of the widest number and add 0.45 of the text size as the space before the text. If the widest number measures 8 at size 12, the margin is 13.4. The text in the left column then starts at x 73.4 and wraps at 543.6 instead of 557, while the number stays at x 60. One margin serves both columns, so their texts are indented equally, and a two-digit number would widen it for all items.

The margin has a cost. Continuation lines lose a little width, so an instruction that just fits its last line today may need one more. The break after four remains among the candidates, so the free choice of break can only help, but the margin can still make the size smaller for some text. The smallest size tried stays 9.5, and `qFatal` still stops the program if nothing fits. Generating the picture in both languages is therefore the check I would insist on before accepting this.

Measuring and drawing must agree on the wrap width. The present code measures both columns at the narrower width, 549, and relies on the wider one needing no more. I measure each column at its own width instead, so the left column gets the benefit of its extra 8. `column_height` and `draw_column` compute the text width with the same expression, `column.width()` minus the margin, because a rounding difference between two forms of that sum could move a word to another line.

The number and its text are drawn as two paragraphs with the same font, line spacing and y. Their first baselines should therefore coincide, probably exactly, since the Korean face also carries Latin letters. The number's paragraph gets the margin as its width, which exceeds the number's ink by 0.45 of the size, so I expect no wrapping there. Only the text's height moves y forward, because the number takes a single line.

At the edges, the search runs from zero instructions on the left up to all of them, so empty and one-item lists need no special case. An empty column measures minus one gap and never decides the height against a filled one. When two breaks give the same taller height, the later one wins, so an odd count of equal items puts the extra one on the left, where reading starts. The heading, the column edges and the grey rule at x 682 keep their positions.

`page_background_picture()` keeps its signature, and main simply adds its result to the list of pictures, so nothing changes for the caller except the look of the band. A test should generate the background in both languages at ratio 1 and 2 and confirm that the program finishes without the fatal message. Beyond that, I would look at the pictures and check that the numbers stand alone at the left edge, that the order continues from the left column into the right one, and that no text goes below row 731.

@@ -2,8 +2,8 @@
  * Paints the page background in layers: the slanted pitch, two robots with the ball, the extruded
  * title, then the numbered instructions. Later layers cover earlier ones, so the order of the
  * calls matters. Coordinates are fixed for a page of 1366 by 768, and the canvas's device pixel
- * ratio scales them for the larger pass. The instruction text is measured first, to find one size
- * that fits both columns.
+ * ratio scales them for the larger pass. The instructions are measured before they are drawn, to
+ * find the break between their two columns that allows the largest text.
  */
 #include "ink.h"
 #include "palette.h"
@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The illustration fills rows 0 to 509; below it the page's own light ground shows through,
@@ -25,6 +27,21 @@
 // The disc reaches down to y 579, past the illustration's end at 510, so the clip in turf() cuts
 // off its foot.
 const qreal play_disc_radius = 183;
+
+// The instructions stand in two columns on the light ground, between these rows.
+struct Column {
+    qreal left;
+    qreal right;
+
+    qreal width() const { return right - left; }
+};
+const Column left_column{60, 617};
+const Column right_column{727, 1276};
+const qreal columns_top = 585;
+const qreal columns_bottom = 731;
+// The space between two instructions, and the line spacing within one.
+const qreal item_gap = 6;
+const qreal item_line_spacing = 1.35;
 
 void turf(QPainter &painter, const QSizeF &size) {
     painter.save();
@@ -125,28 +142,88 @@
     title_line(painter, QStringLiteral("CUP"), QPointF(58, 412), 92);
 }
 
-// Picks the largest text size at which every column fits its height.
-qreal fitting_text_size(const QList<QStringList> &columns, qreal width, qreal height, qreal gap) {
+// How the instructions are set: found by measuring, then followed by the drawing.
+struct InstructionLayout {
+    qreal text_size = 0;
+    qreal number_margin = 0; // from a column's left edge to its texts
+    int left_count = 0;      // so many instructions stand in the left column, the rest in the right
+};
+
+// The number in front of the instruction at `index`, counted from 1.
+QString item_number(int index) {
+    return QStringLiteral("%1.").arg(index + 1);
+}
+
+// The margin that holds the widest number and a space after it. Both columns use the same one, so
+// their texts are indented alike.
+qreal margin_for_numbers(int count, qreal px) {
+    qreal widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const ink::Word number{item_number(i), ink::korean(px), palette::grey, 0};
+        widest = std::max(widest, ink::ink_width(number));
+    }
+    return widest + px * 0.45;
+}
+
+// Height of the instructions from `first` up to, but not including, `last` in one column. A number
+// takes a single line, so the height of its text counts for both.
+qreal column_height(const QStringList &items, int first, int last, const Column &column, qreal px,
+                    qreal margin) {
+    // Starting at minus one gap cancels the gap added after the last item, so four items count
+    // three gaps.
+    qreal used = -item_gap;
+    for (int i = first; i < last; ++i) {
+        // Font, width and line spacing must match those used for drawing in draw_column(), or the
+        // measured fit would not hold.
+        used += ink::paragraph_height(items[i], ink::korean(px), column.width() - margin,
+                                      item_line_spacing) +
+                item_gap;
+    }
+    return used;
+}
+
+// Picks the largest text size at which the instructions fit, and the break between the columns
+// that leaves the taller one as low as possible at that size.
+InstructionLayout fitting_layout(const QStringList &items) {
+    const int count = int(items.size());
     // Tries 16 down to 9.5 in half steps; if none fits, qFatal ends the program instead of letting
     // text overflow.
     for (qreal px = 16; px > 9; px -= 0.5) {
-        bool fits = true;
-        for (const QStringList &column : columns) {
-            // Starting at minus one gap cancels the gap added after the last item, so four items
-            // count three gaps.
-            qreal used = -gap;
-            for (const QString &item : column) {
-                // Font and line spacing must match those used for drawing in instruction_band(),
-                // or the measured fit would not hold.
-                used += ink::paragraph_height(item, ink::korean(px), width, 1.35) + gap;
+        const qreal margin = margin_for_numbers(count, px);
+        InstructionLayout best;
+        qreal best_height = 0;
+        for (int left_count = 0; left_count <= count; ++left_count) {
+            const qreal taller =
+                std::max(column_height(items, 0, left_count, left_column, px, margin),
+                         column_height(items, left_count, count, right_column, px, margin));
+            // On a tie the later break wins, so the left column takes the odd item.
+            if (left_count == 0 || taller <= best_height) {
+                best = InstructionLayout{px, margin, left_count};
+                best_height = taller;
             }
-            fits = fits && used <= height;
         }
-        if (fits) {
-            return px;
+        if (best_height <= columns_bottom - columns_top) {
+            return best;
         }
     }
     qFatal("background: the instructions do not fit their columns");
+}
+
+// Draws the instructions from `first` up to, but not including, `last`. Each number stands alone
+// in the margin, and every line of its text starts to the right of it.
+void draw_column(QPainter &painter, const QStringList &items, int first, int last,
+                 const Column &column, const InstructionLayout &layout) {
+    const QFont font = ink::korean(layout.text_size);
+    const qreal margin = layout.number_margin;
+    qreal y = columns_top;
+    for (int i = first; i < last; ++i) {
+        ink::draw_paragraph(painter, item_number(i), font, palette::grey, QPointF(column.left, y),
+                            margin, item_line_spacing);
+        y += ink::draw_paragraph(painter, items[i], font, palette::grey,
+                                 QPointF(column.left + margin, y), column.width() - margin,
+                                 item_line_spacing) +
+             item_gap;
+    }
 }
 
 void instruction_band(QPainter &painter) {
@@ -154,26 +231,9 @@
                         palette::grey, QPointF(59, 549), 900, 1.2);
 
     const QStringList items = texts::lines(Text::instructions);
-    QList<QStringList> columns{{}, {}};
-    for (int i = 0; i < items.size(); ++i) {
-        columns[i / 4].append(QStringLiteral("%1. %2").arg(i + 1).arg(items[i]));
-    }
-    const qreal lefts[] = {60, 727};
-    const qreal widths[] = {617 - 60, 1276 - 727};
-    const qreal top = 585;
-    const qreal height = 731 - 585;
-    const qreal gap = 6;
-    // Measures at the narrower width, 549 against 557, so the wider left column cannot need more
-    // height than was checked.
-    const qreal px = fitting_text_size(columns, std::min(widths[0], widths[1]), height, gap);
-    for (int c = 0; c < 2; ++c) {
-        qreal y = top;
-        for (const QString &item : columns[c]) {
-            y += ink::draw_paragraph(painter, item, ink::korean(px), palette::grey,
-                                     QPointF(lefts[c], y), widths[c], 1.35) +
-                 gap;
-        }
-    }
+    const InstructionLayout layout = fitting_layout(items);
+    draw_column(painter, items, 0, layout.left_count, left_column, layout);
+    draw_column(painter, items, layout.left_count, int(items.size()), right_column, layout);
     painter.fillRect(QRectF(682, 588, 1, 140), palette::grey);
 }
 
